When the test's own PostgreSQL server fails, the cause is lost. If `initdb` fails, `Problem()` only points to a log in the temporary folder, and that folder is gone once the instance is destroyed. If `Start()` or `Stop()` fails, the caller gets `false` and `Problem()` says nothing new.

After a failed `initdb`, start or stop, `Problem()` should name the failed step and quote the recent log output that belongs to it, in place of the path. A later successful start or stop should leave `Problem()` empty. This makes a failed run on a build machine diagnosable from its output alone.

The weakness is in what remains after a failure. When `initdb` fails, the constructor sets `problem_` to "initdb failed: see " followed by the path of `server.log` inside `folder_`. The destructor then calls `fs::remove_all(folder_, ignored)`, which deletes that same log. The message is therefore only useful while the instance is alive, and a person reading test output normally arrives after that.

`Start` and `Stop` are worse off. Both return the result of `Run` directly and never touch `problem_`. The station outage test asserts on these results several times, so a failed restart in the middle of it gives the reader a bare `false`. `Problem()` would still be empty, because the constructor had succeeded. The start command also sends the server's own output to `postgres.log` through `-l`, and that file disappears with the folder as well.

One way out is to keep the folder whenever something has failed. I don't want that: it leaves a whole database cluster behind in the temporary directory for each failure, and on a build machine nobody may be able to open it anyway. Copying the logs somewhere else has the same drawback. The text returned by `Problem()` already reaches the caller, so the log content belongs there, and the destructor can go on removing everything.

Quoting the end of each log as it stands would be misleading. The commands share `server.log`, to which `Run` presumably appends, so the end of that file after a failed start could still contain output from `initdb` or an earlier stop. The same applies to `postgres.log` when a server is started a second time. I therefore record where each log ends before the command runs and quote only what comes after that point. A small class, `LogMark`, in the anonymous namespace does both halves: its constructor takes the size, and `Added()` reads from there.

A log may not exist when the mark is taken. That is the normal case for `server.log` before `initdb` and for `postgres.log` before the first start. `fs::file_size` with an `error_code` reports this without throwing, and the mark then stays at 0, so the file is quoted from its beginning. If the log is still missing, unreadable or unchanged after the command, `getline` yields no line and the text says "nothing to quote" after the log's name. An empty quotation would leave the reader wondering whether the log had been looked at.

The quotation needs a limit, because a server that struggles before giving up can write a lot. I keep the last 20 new lines of each log, since the fatal message usually stands near the end, and I state how many new lines there were in total. Reading through a `deque` that drops its front element keeps memory use small even when the log is long.

Take a failing `initdb` in a folder `/tmp/bxpg-42` that writes two lines. Today `Problem()` is "initdb failed: see /tmp/bxpg-42/server.log", and the file is gone after destruction. With the new code it is "initdb failed", then a line "server.log, last 2 of 2 new lines:", then the two lines, each indented by two spaces. The text is complete in itself, so it no longer matters when the folder disappears.

Now take a second `Start` that fails when `postgres.log` already holds 1000 bytes from the first run, and suppose the server adds 27 lines before exiting. Today the caller gets `false` and an empty `Problem()`. With the mark at 1000, the new text begins with "pg_ctl start failed", continues with the new part of `server.log`, and ends with "postgres.log, last 20 of 27 new lines:" and those 20 lines. Nothing from the first run is mixed in.

Once `Start` and `Stop` write to `problem_`, an old reason could outlive the failure it describes. A test may deliberately provoke a failed stop and then start the server successfully. Each of the two functions therefore assigns `problem_` in both cases: the reason when the command failed, and an empty string when it succeeded. `available_` is not affected, since it tells whether the cluster could be made, and the destructor relies on it to decide whether to call `Stop`.

That call in the destructor deserves a thought, because `Stop` now does more work. If the test has already stopped the server, the final `Stop` fails and builds a reason that nobody reads. This costs only a short read of two logs. Opening and reading the files reports errors through the stream state and not through exceptions, so a missing log cannot throw out of the destructor. The commands themselves, their options and the returned values stay as they are, so existing assertions keep their meaning.

A test can pin this down without breaking the installation. On an available instance that was never started, `Stop()` should return `false`, and `Problem()` should begin with "pg_ctl stop failed" and mention both `server.log` and `postgres.log`. A following successful `Start()` should leave `Problem()` empty. The comment at the top also needs to change, because it describes `problem_` as something that only failures during construction fill, and it should say why the reasons quote the logs.

@@ -2,7 +2,9 @@
  * Gives a test its own PostgreSQL cluster by running the newest installed server's initdb and
  * pg_ctl through the shell. The constructor finds the programs, makes a randomly named temporary
  * folder, hands it to the postgres user when running as root, picks a port and runs initdb. Any
- * failure stores a reason in problem_ and leaves available_ false. Start and Stop rely on
+ * failure there stores a reason in problem_ and leaves available_ false. A failed Start or Stop
+ * stores a reason too, and a successful one clears it. The reason for a failed command quotes the
+ * logs, because the destructor removes them with the folder. Start and Stop rely on
  * binaries_, folder_ and port_ being set by the constructor, and every command goes through Run.
  */
 #include "PostgreSqlInstance.h"
@@ -12,12 +14,52 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most lines of one log that a problem quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// Remembers where a log ends before a command runs, so that a failure can quote just what was
+// added to the log since.
+class LogMark {
+ public:
+  explicit LogMark(fs::path log) : log_(std::move(log)) {
+    // A log that does not exist yet is quoted from its beginning.
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(log_, missing);
+    if (!missing) end_ = static_cast<std::streamoff>(size);
+  }
+
+  // The log's name and its last new lines, each on a line of its own.
+  std::string Added() const {
+    std::ifstream file(log_);
+    file.seekg(end_, std::ios::beg);
+    std::deque<std::string> lines;
+    std::size_t count = 0;
+    for (std::string line; std::getline(file, line); ++count) {
+      lines.push_back(line);
+      if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    std::string text = "\n" + log_.filename().string();
+    if (lines.empty()) return text + ": nothing to quote";
+    text += ", last " + std::to_string(lines.size()) + " of " + std::to_string(count) + " new lines:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  fs::path log_;
+  std::streamoff end_ = 0;
+};
 
 // The newest installed server's programs, or "".
 std::string ServerBinaries() {
@@ -60,13 +102,15 @@
     asOwner_ = "/usr/sbin/runuser -u postgres -- ";
   }
   port_ = FreePort();
+  const LogMark commandLog(folder_ / "server.log");
   // Trust authentication is why ConnectionString can pass an empty password.
   available_ = Run(binaries_ + "initdb -D " + (folder_ / "data").string() + " -A trust -U postgres");
-  if (!available_) problem_ = "initdb failed: see " + (folder_ / "server.log").string();
+  if (!available_) problem_ = "initdb failed" + commandLog.Added();
 }
 
 PostgreSqlInstance::~PostgreSqlInstance() {
   if (available_) Stop();
+  // The logs go with the folder, which is why problem_ quotes them instead of naming their path.
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
@@ -82,14 +126,23 @@
   // -k puts the server's Unix socket in the private folder instead of the system socket directory.
   const std::string options = "-p " + std::to_string(port_) + " -k " + folder_.string() +
                               " -c listen_addresses=127.0.0.1 -c fsync=off";
+  const LogMark commandLog(folder_ / "server.log");
+  const LogMark serverLog(folder_ / "postgres.log");
   // -w makes pg_ctl wait until the server has started, and the single quotes pass all server
   // options as one -o argument.
-  return Run(binaries_ + "pg_ctl -D " + (folder_ / "data").string() + " -l " +
-             (folder_ / "postgres.log").string() + " -w -o '" + options + "' start");
+  const bool started = Run(binaries_ + "pg_ctl -D " + (folder_ / "data").string() + " -l " +
+                           (folder_ / "postgres.log").string() + " -w -o '" + options + "' start");
+  problem_ = started ? "" : "pg_ctl start failed" + commandLog.Added() + serverLog.Added();
+  return started;
 }
 
 bool PostgreSqlInstance::Stop() {
-  return Run(binaries_ + "pg_ctl -D " + (folder_ / "data").string() + " -m fast -w stop");
+  const LogMark commandLog(folder_ / "server.log");
+  const LogMark serverLog(folder_ / "postgres.log");
+  const bool stopped =
+      Run(binaries_ + "pg_ctl -D " + (folder_ / "data").string() + " -m fast -w stop");
+  problem_ = stopped ? "" : "pg_ctl stop failed" + commandLog.Added() + serverLog.Added();
+  return stopped;
 }
 
 std::string PostgreSqlInstance::ConnectionString() const {
